The database comparison tests hardly touch tolerances. A single pair of finite numbers is only ever checked with an absolute or a relative tolerance, never with both set. Block comparisons are not shown to accept a small deviation, and a relative tolerance given for one LABEL is not tested. A mistake there would make a comparison report harmless deviations or hide real ones. Please cover both tolerances set together, blocks compared with a tolerance while a record is missing, the reported relative difference, and label tolerances that are wider or narrower than the general one.

QeltaTolerances has three members: an absolute tolerance, a relative one, and the map relativeOfLabel, whose entries stand in place of the relative one for blocks with that LABEL. Two numbers are the same when either the absolute or the relative tolerance allows their difference. The tests pin down only part of this, and the missing part is what decides whether a comparison of two result databases is useful.

The table of numbers comes first. Its finite pairs use one tolerance at a time: 100 and 101 have a relative 0.01 and an absolute 0, and 0 and 1e-9 have a relative 0.5 and an absolute 0. If AreSame added the two tolerances, those verdicts would not change, because with one tolerance at zero the sum equals the other tolerance, while a demand that both hold would only show up in the rows that expect true.

Three rows with both tolerances set close that gap. For 10 and 11 with an absolute 1 and a relative 0.01, the difference of 1 is within the absolute tolerance, although the relative one allows only 0.11. With an absolute 0.5 and a relative 0.1, the relative tolerance allows 1.1 and the absolute one alone would refuse. For 10 and 12 with 1 and 0.1, the difference is 2 and the limits are 1 and 1.2, so the verdict is false. A sum of the limits would be 2.2 and would wrongly accept the pair. The comment above the table lists the interesting verdicts, so it has to mention this rule as well.

Next are whole blocks. The comparison of the displacement blocks counts one differing value for node 18, with 18 against 18.25, and expects greatest to be 0.25. It says nothing about greatestRelative, which is the same difference divided by the greater magnitude, so I expect 0.25 / 18.25 there. I use EXPECT_DOUBLE_EQ for it, because the quotient is not exact and the library may arrive at it by a slightly different order of operations.

The same two blocks also serve for a comparison with tolerances. An absolute 0.25 just allows the difference, and 18 and 18.25 are exact in binary, so the boundary is safe. A relative 0.02 allows 0.365 and accepts it too. In both cases values must be 0. Node 36 is still present only in the second block, so onlyInSecond stays 1 and the state must stay DIFFERENT. That is the important edge case: a tolerance applies to numbers and must not excuse a missing record.

I leave the text in worst unchecked for the tolerant comparisons. When no number differs, it describes what else is wrong, and the exact wording for a missing record is not something that this test should fix. The counts and the state already say what matters.

The tolerance by LABEL needs blocks that have both a kind and a label. Labelled builds a key with nothing but a label, which suits the custom blocks of other tests. I give it an optional second parameter, the key to start from, with an empty key as the default. Existing calls then get the same key as before, and Labelled("ROUGH", Key(ONF_DISPLACEMENT)) gives the key I need. Setting the label by hand in the new test would repeat what the helper is for.

The new test stores 100 in one database and 101 in the other, under the labels ROUGH and FINE. The difference of 1 is about 0.0099 of 101. With a general 0.001 and 0.02 for ROUGH, ROUGH must be SAME and FINE must be DIFFERENT. With a general 0.02 and 0.001 for FINE, the same states are expected. The second case matters because an implementation that takes the larger of the two relative tolerances would pass the first case and fail this one.

A last case sets an absolute 1 together with a relative 0.001 for FINE. The label replaces only the relative tolerance, so the absolute one must still accept the difference of exactly 1. I go through QeltaDatabaseDiff::Compare instead of AreSame, because AreSame receives only two numbers and cannot know a label.

One detail of the keys needs care. A FED_DataDescriptor remembers where the block set that last resolved it keeps the block, and a key used with one database should not be passed to another as it is. The test therefore makes a new key for every use, including one for each side of the pair that it compares. Passing the pair explicitly also keeps the test independent of the order in which FindBlocks returns labelled keys. Only test code changes, and the existing checks keep their expectations.

@@ -39,8 +39,8 @@
   }
 };
 
-Key Labelled(const std::string& label) {
-  Key key;
+// The given key, by default an empty one, with its LABEL set.
+Key Labelled(const std::string& label, Key key = {}) {
   key.SetString(Key::LABEL, label);
   return key;
 }
@@ -122,7 +122,8 @@
   // Each row holds a, b, the absolute and relative tolerances and the expected verdict, and it is
   // checked both ways round. 1 and 1.5 pass an absolute 0.5, 100 and 101 pass a relative 0.01, and
   // -100 and -101 fail a relative 0.009. NaN matches NaN and infinity matches itself, but no
-  // tolerance bridges infinity and a finite or opposite value.
+  // tolerance bridges infinity and a finite or opposite value. Of two tolerances one is enough, as
+  // for 10 and 11, but they do not add up: 10 and 12 fail an absolute 1 with a relative 0.1.
   const Row rows[] = {{1, 1, 0, 0, true},
                       {1, 1 + 1e-9, 0, 0, false},
                       {1, 1.5, 0.5, 0, true},
@@ -130,6 +131,9 @@
                       {100, 101, 0, 0.01, true},
                       {-100, -101, 0, 0.009, false},
                       {0, 1e-9, 0, 0.5, false},
+                      {10, 11, 1, 0.01, true},
+                      {10, 11, 0.5, 0.1, true},
+                      {10, 12, 1, 0.1, false},
                       {0, -0.0, 0, 0, true},
                       {kNaN, kNaN, 0, 0, true},
                       {kNaN, 1, 1e300, 1, false},
@@ -188,7 +192,18 @@
   EXPECT_EQ(different.onlyInSecond, 1u);
   EXPECT_EQ(different.values, 1u);
   EXPECT_EQ(different.greatest, 0.25);
+  EXPECT_DOUBLE_EQ(different.greatestRelative, 0.25 / 18.25);
   EXPECT_EQ(different.worst, "node 18, DISPLACEMENT.x: 18 and 18.25");
+
+  // Either tolerance accepts the move of node 18, but none makes up for the missing node 36.
+  for (const QeltaTolerances& tolerances :
+       {QeltaTolerances{0.25, 0, {}}, QeltaTolerances{0, 0.02, {}}}) {
+    const auto tolerant = CompareBlocks(a.Block(ONF_DISPLACEMENT), a.GetIdMapsPool(),
+                                        b.Block(ONF_DISPLACEMENT), b.GetIdMapsPool(), tolerances);
+    EXPECT_EQ(tolerant.state, QeltaBlockDifference::DIFFERENT);
+    EXPECT_EQ(tolerant.onlyInSecond, 1u);
+    EXPECT_EQ(tolerant.values, 0u);
+  }
 }
 
 TEST(Diff, MatchesKeysWithoutSomeFields) {
@@ -203,6 +218,34 @@
   EXPECT_EQ(pairs[1].second, second[0]);
   EXPECT_EQ(pairs[2].second, Key());
   EXPECT_EQ(pairs[3].second, second[2]);
+}
+
+TEST(Diff, TakesTheRelativeToleranceOfTheLabel) {
+  Database a, b;
+  // Every use gets a new key, because a key remembers where one database keeps its block.
+  const auto key = [](const char* label) { return Labelled(label, Key(ONF_DISPLACEMENT)); };
+  const double u[3] = {100, 0, 0};
+  const double v[3] = {101, 0, 0};
+  for (const char* label : {"ROUGH", "FINE"}) {
+    a.FetchDataBlock(key(label), std::size_t{0}).SetVector(a.Node(1), u);
+    b.FetchDataBlock(key(label), std::size_t{0}).SetVector(b.Node(1), v);
+  }
+  const auto compare = [&](const char* label, const QeltaTolerances& tolerances) {
+    return QeltaDatabaseDiff(a, b, tolerances).Compare({key(label), key(label)});
+  };
+
+  // The difference is about 0.0099 of 101, so a relative 0.02 accepts it and 0.001 does not.
+  const QeltaTolerances wider{0, 0.001, {{"ROUGH", 0.02}}};
+  EXPECT_EQ(compare("ROUGH", wider).state, QeltaBlockDifference::SAME);
+  EXPECT_EQ(compare("FINE", wider).state, QeltaBlockDifference::DIFFERENT);
+  // The tolerance of the label also counts where it is the narrower one.
+  const QeltaTolerances narrower{0, 0.02, {{"FINE", 0.001}}};
+  EXPECT_EQ(compare("ROUGH", narrower).state, QeltaBlockDifference::SAME);
+  EXPECT_EQ(compare("FINE", narrower).state, QeltaBlockDifference::DIFFERENT);
+  EXPECT_EQ(compare("FINE", narrower).values, 1u);
+  // It replaces the relative tolerance alone, so an absolute 1 still accepts the difference.
+  const QeltaTolerances absolute{1, 0, {{"FINE", 0.001}}};
+  EXPECT_EQ(compare("FINE", absolute).state, QeltaBlockDifference::SAME);
 }
 
 TEST(Copy, TranslatesCustomBlocksOfNodesAndHonoursWhatIsThere) {
